The palette import tests cover palettes of whole hues, but not what a caller gets by asking for more lenient handling. No test takes a palette that isn't a multiple of 32 colours as loose colours, fits those colours at a place in the table, or lets an import into a hue file grow the file. These paths write to users' hue files, so a mistake could shift or overwrite bytes unnoticed. Please cover loose colours in the text formats, their transparent count, fitting with and without room, and hue file imports that place loose colours or add blocks, compared byte for byte.

The import side of the palette code has a strict mode and a lenient one, and the tests here exercise the strict one. The round trip calls ImportPalette without a place, and the hue file import passes no options. TPalettePlace has a LooseColors flag, and TImportOptions has Fit and Grow. I want tests that turn these on, because they decide whether a user's palette is refused or written.

The lenient mode deserves byte-level checks because of where it ends up. ImportPaletteIntoHueFile saves a whole hue file, and its declaration promises that every other byte stays as it was. Growing inserts blocks before any bytes that follow the last whole block, and placing loose colours keeps part of a hue that already exists. An off-by-one in either would still give a file that opens.

I keep the work in this test file and split it by stage: parsing to loose colours, fitting them at a place, then the complete import into a file. A single end-to-end test would be shorter, but a failure in it would not say whether the parser, the fit or the save is wrong. Other test files probably cover the arithmetic of the fits themselves, which still has to be checked, so I pin only how many hues each fit makes and whether they get in.

Two inputs recur, so I give them helpers. NumberedColors makes colours that all differ for the counts used here, with bit 15 clear, and HexOf writes them as a hex palette. Colour 0 is channels 0, 31, 0 and is written as 00f800, while colour 32 is 0, 31, 1 and is written as 00f808. Every displayed channel is a multiple of 8, so import returns the exact words and no rounding blurs a comparison.

A third helper, FileBytes, joins a table's blocks and its tail. The existing hue file check builds its expected bytes from Bytes and ByteSize alone, which is enough when the file ends on a block boundary. It would miss the tail in a file that has one, and the tail is exactly what growth could misplace.

For parsing, I try 1, 31 and 33 colours in the GIMP, JASC and hex formats. These counts cover a single colour, one short of a hue and one past it. With 33 colours and LooseColors set, Hues must be empty and Colors must equal the 33 words in order. PNG stays out of this test, because a palette image is 32 pixels wide and so always holds whole hues.

The flag must not disturb palettes that are whole hues. The round trip is the natural place for that check, since it already runs for each importable format. I import the same bytes again at hue 40 of a table of 50 with LooseColors set, and expect the same ten hues. That place has room for exactly ten, so it also pins the inclusive end of the room check.

A palette with no colours is a trap for a lenient parser, because zero is a multiple of 32 and an empty list of loose colours could look acceptable. The declaration of ImportPalette says that such a palette throws, with no exception for the flag. I therefore check that a hex file holding one blank line is still refused with the message that it holds no colours.

Alpha needs its own case, because the transparent count is reported to the user even when the colours are still loose. I take the 32 JASC lines from ColorLines with ClearEveryFourth, which makes 8 of them transparent, and add one more line, 8 0 248 0. The result must be 33 loose colours, 9 of them transparent, the last being channels 1, 0, 31. This shows that the odd colour at the end is counted too.

Room for loose colours cannot be judged while parsing, because the number of hues depends on the fit. With 33 colours, one ramp per colour makes 33 hues, while stretch and place each make 2. In a table of 40 hues I put each result at the last hue where it fits, then one hue later. For ramps that is hue 7 and then hue 8. The import itself must succeed at both places, and only FitImport may refuse the second.

For those refusals I compare with NoRoomError for the same path, count and place instead of repeating the sentence. The declaration of FitImport says that this is the error it throws, so the test pins the hue count and the place without tying itself to the wording. The fitted hues must also come back without names, since loose colours carry none and a hue without a name must leave the name field alone.

For growth I use three random blocks followed by four extra bytes, and import two named hues at 22 and at 23. The table has 24 hues, so at 22 they fit and nothing may be added, even though Grow is set. At 23 the second hue is number 24, which needs one more block. The expected file is spelled out as the old blocks, 708 zero bytes and the tail, so it does not rely on AppendBlocks to check AppendBlocks.

The last test places 33 loose colours in a hue file. At hue 5, hue 5 is overwritten whole, and hue 6 gets only its colour 0 and keeps its other 31 colours and its name. At 23 without Grow the import must be refused with no output file. With Grow, hue 24 is in the added block, so its colours after the first are black. I use SoundHueFile because its colours have bit 15 clear, and nothing I can rely on says whether kept colours retain that bit.

Both hue file tests write to a separate target, so I can also assert that the source file is unchanged at the end and reuse it for the second position. I leave out a start beyond the end of the table combined with Grow, since the declarations do not settle whether the gap is filled or refused. The comment at the top of the file summarises what the tests cover, so it needs to mention loose colours and growth as well.

@@ -3,7 +3,9 @@
  * round trips, the headers and lines written, what other tools' files may hold, and the channel
  * rounding. It also covers every refusal with its message, dropped alpha with fully transparent
  * colours counted, the kinds of PNG and their damage, images past Qt's own limits, and writing
- * into hue tables and hue files byte for byte. Shared helpers build sample hues whose names and
+ * into hue tables and hue files byte for byte. Colours that fill no whole number of hues are taken
+ * loose, fitted, and refused when they lack room, and a hue file grows for an import when asked.
+ * Shared helpers build loose colours and their hex palettes, sample hues whose names and
  * bit 15 reach the edges, the form those hues take after import, random tables holding them, and
  * PNG bytes made by Qt or directly by libpng. The last tests cancel exports and imports from
  * another thread and check the progress counts.
@@ -156,6 +158,30 @@
     return true;
 }
 
+// Colours that all differ (up to 1024 of them), bit 15 clear, for palettes that are not whole hues.
+QList<Color15> NumberedColors(int count)
+{
+    QList<Color15> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(MakeColor15(i % 32, 31 - i % 32, i / 32));
+    return colors;
+}
+
+// The hex palette of these colours.
+QByteArray HexOf(const QList<Color15> &colors)
+{
+    QByteArray hex;
+    for (const Color15 c : colors)
+        hex += QByteArray::number(Color15ToColor(c) & 0xffffff, 16).rightJustified(6, '0') + "\n";
+    return hex;
+}
+
+// The file that the table saves as: its blocks, then the bytes after the last one.
+QByteArray FileBytes(const THueTable &table)
+{
+    return QByteArray(table.Bytes(), table.ByteSize()) + table.Tail();
+}
+
 QByteArray Written(TPaletteFormat format, const THueTable &table, qint64 first, qint64 count)
 {
     QBuffer buffer;
@@ -181,6 +207,8 @@
     const TPaletteImport back = ImportPalette(format, bytes, QStringLiteral("p"));
     // Only GIMP palettes carry names, and bit 15 never comes back in any format.
     EXPECT_EQ(back.Hues, AsImported(hues, format == TPaletteFormat::Gpl));
+    // A caller that would take loose colours still gets whole hues as hues; ten just fit here.
+    EXPECT_EQ(ImportPalette(format, bytes, QStringLiteral("p"), {40, 50, true}).Hues, back.Hues);
     // Exported colours are opaque, so none is counted as transparent.
     EXPECT_EQ(back.TransparentColors, 0);
 }
@@ -292,6 +320,37 @@
     ASSERT_EQ(hues.size(), 1);
     EXPECT_EQ(hues[0].Colors[0], MakeColor15(0, 31, 0));
     EXPECT_EQ(hues[0].Colors[1], MakeColor15(31, 31, 31));
+}
+
+// A palette that is not whole hues comes back as its colours, in order, when the caller takes them.
+TEST(PaletteFormats, LooseColorsComeBackInOrderWhenAskedFor)
+{
+    for (const int count : {1, 31, 33}) {
+        const QList<Color15> colors = NumberedColors(count);
+        QByteArray lines;
+        for (const Color15 c : colors) {
+            const QRgb p = Color15ToColor(c);
+            lines += QByteArray::number(qRed(p)) + " " + QByteArray::number(qGreen(p)) + " "
+                + QByteArray::number(qBlue(p)) + "\n";
+        }
+        const struct
+        {
+            TPaletteFormat format;
+            QByteArray bytes;
+        } palettes[] = {{TPaletteFormat::Gpl, "GIMP Palette\n" + lines},
+            {TPaletteFormat::Pal, "JASC-PAL\n0100\n" + QByteArray::number(count) + "\n" + lines},
+            {TPaletteFormat::Hex, HexOf(colors)}};
+        for (const auto &p : palettes) {
+            const TPaletteImport import = ImportPalette(p.format, p.bytes, QStringLiteral("in"), {0, 40, true});
+            EXPECT_TRUE(import.Hues.isEmpty()) << PaletteFormatInfo(p.format).key << ", " << count;
+            EXPECT_EQ(import.Colors, colors) << PaletteFormatInfo(p.format).key << ", " << count;
+        }
+    }
+    // No colours at all are refused all the same.
+    EXPECT_EQ(ThrownMessage([] {
+        ImportPalette(TPaletteFormat::Hex, "\n", QStringLiteral("in"), {0, 40, true});
+    }),
+        "in holds no colours");
 }
 
 struct BadPalette
@@ -432,6 +491,33 @@
     EXPECT_EQ(QByteArray(table.Bytes(), table.ByteSize()), expected);
 }
 
+// The room that loose colours need is known only with the fit: each fit gets in at the last hue with
+// room for it and is refused one hue later.
+TEST(PaletteExchange, LooseColorsAreFittedWhereTheyHaveRoom)
+{
+    const THueTable table = TableOf(SoundHueFile(5)); // 40 hues
+    const QByteArray hex = HexOf(NumberedColors(33));
+    const QString path = QStringLiteral("in.hex");
+    const struct
+    {
+        TPaletteFit fit;
+        qint64 hues;
+    } cases[] = {{TPaletteFit::Ramps, 33}, {TPaletteFit::Stretch, 2}, {TPaletteFit::Place, 2}};
+    for (const auto &c : cases) {
+        const TPalettePlace last {40 - c.hues, 40, true};
+        TPaletteImport import = ImportPalette(TPaletteFormat::Hex, hex, path, last);
+        FitImport(import, c.fit, table, path, last);
+        EXPECT_EQ(import.Hues.size(), c.hues);
+        for (const THueValue &hue : import.Hues)
+            EXPECT_EQ(hue.Name, std::nullopt);
+
+        const TPalettePlace late {41 - c.hues, 40, true};
+        TPaletteImport refused = ImportPalette(TPaletteFormat::Hex, hex, path, late);
+        EXPECT_EQ(ThrownMessage([&] { FitImport(refused, c.fit, table, path, late); }),
+            NoRoomError(path, c.hues, late));
+    }
+}
+
 TEST(PaletteExchange, FormatsAreFoundByWordAndByName)
 {
     // Format keys are matched as written, in lowercase. Paths are matched by suffix in any case,
@@ -476,6 +562,56 @@
     THueTable expected = TableOf(original);
     WriteHueValues(expected, 7, AsImported(hues, true));
     EXPECT_EQ(ReadAll(dir.Path("out.mul")), QByteArray(expected.Bytes(), expected.ByteSize()));
+}
+
+// Two hues fit from hue 22 of 24 and add nothing; from hue 23 they need one more block, which is zero
+// but for the hue written and goes before the bytes after the last block.
+TEST(PaletteExchange, ImportIntoAHueFileAddsTheBlocksItNeedsWhenAsked)
+{
+    ScratchDir dir;
+    const QByteArray blocks = RandomBytes(708 * 3, 12);
+    const QByteArray tail = "tail";
+    const QByteArray original = blocks + tail;
+    WriteAll(dir.Path("HUES.MUL"), original);
+    const QList<THueValue> hues = SampleHues(2);
+    WriteAll(dir.Path("in.gpl"), ExportPalette(TPaletteFormat::Gpl, hues, 0, {}));
+    for (const int at : {22, 23}) {
+        THueTable expected = TableOf(blocks + QByteArray(at == 22 ? 0 : 708, '\0') + tail);
+        WriteHueValues(expected, at, AsImported(hues, true));
+        ImportPaletteIntoHueFile(
+            dir.Path("HUES.MUL"), dir.Path("in.gpl"), at, dir.Path("out.mul"), {std::nullopt, true});
+        EXPECT_EQ(ReadAll(dir.Path("out.mul")), FileBytes(expected)) << at;
+    }
+    EXPECT_EQ(ReadAll(dir.Path("HUES.MUL")), original);
+}
+
+// 33 colours fill one hue and the first colour of the next, which keeps its other colours and its name.
+TEST(PaletteExchange, LooseColorsArePlacedInAHueFile)
+{
+    ScratchDir dir;
+    const QString hueFile = dir.Path("HUES.MUL");
+    const QString palette = dir.Path("loose.hex");
+    const QString target = dir.Path("out.mul");
+    const QByteArray original = SoundHueFile(3);
+    WriteAll(hueFile, original);
+    const QList<Color15> colors = NumberedColors(33);
+    WriteAll(palette, HexOf(colors));
+
+    EXPECT_EQ(ThrownMessage([&] {
+        ImportPaletteIntoHueFile(hueFile, palette, 23, target, {TPaletteFit::Place, false});
+    }),
+        NoRoomError(palette, 2, {23, 24, true}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    for (const int at : {5, 23}) {
+        const bool grow = at == 23;
+        THueTable expected = TableOf(original + QByteArray(grow ? 708 : 0, '\0'));
+        for (int i = 0; i < 33; ++i)
+            expected.Entry(at + i / 32).Colors[i % 32] = colors[i];
+        ImportPaletteIntoHueFile(hueFile, palette, at, target, {TPaletteFit::Place, grow});
+        EXPECT_EQ(ReadAll(target), FileBytes(expected)) << at;
+    }
+    EXPECT_EQ(ReadAll(hueFile), original);
 }
 
 TEST(PaletteExchange, ExportToAFolderThatIsMissingFailsWithoutAFile)
@@ -558,6 +694,17 @@
         AlphaPalette {"pal with alpha on some lines", TPaletteFormat::Pal,
             "JASC-PAL\n0100\n32\n" + ColorLines([](int i) { return i < 3 ? "0" : ""; }, "\n"), 3},
         AlphaPalette {"png with alpha", TPaletteFormat::Png, ImageWithAlpha(), 8}));
+
+// Loose colours lose their alpha too, and the colour past the whole hue is counted with the others.
+TEST(PaletteFormats, TransparentLooseColorsAreCounted)
+{
+    const QByteArray pal
+        = "JASC-PAL\r\n0100\r\n33\r\n" + ColorLines(ClearEveryFourth, "\r\n") + "8 0 248 0\r\n";
+    const TPaletteImport import = ImportPalette(TPaletteFormat::Pal, pal, QStringLiteral("in"), {0, 40, true});
+    ASSERT_EQ(import.Colors.size(), 33);
+    EXPECT_EQ(import.Colors.constLast(), MakeColor15(1, 0, 31));
+    EXPECT_EQ(import.TransparentColors, 9);
+}
 
 // A palette with headers but no colour lines, or a hex file of nothing but blank lines, is refused
 // for holding no colours rather than for not being whole hues.
